The heap arrays of the compiled map do not always keep their pointer, count and capacity in agreement. After AllocBSPDrawVerts(0) or AllocBSPDrawVerts(1), appending a vertex that needs more room gets none, because the computed capacity is no larger than the old one. When an allocation ends in FatalError and a fatalErrorHook jumps out, the array being replaced keeps a pointer to freed memory and its old sizes, so a later ClearBSPFile frees it again. Appending should work from any starting size, and a failed allocation should leave the array empty and safe to clear. Successful calls otherwise keep their current results.

Vertices, surfaces, light bytes and grid points live on the heap, and each one is described by a pointer plus one or two integers. The code that uses them relies on those values agreeing. I find two situations in which they stop agreeing: growing a very small vertex array, and leaving an allocation through a fatal error. I treat both as one problem, because each leaves the array's bookkeeping describing memory that is not there.

The growth problem is plain arithmetic. IncDrawVerts enters its growth branch when numBSPDrawVerts >= numBSPDrawVertsBuffer, and it computes the new capacity as numBSPDrawVertsBuffer * 3 / 2 in integers. From 2 upwards the result is larger than the input. For 0 it is 0 and for 1 it is 1, so in those two cases the branch runs without gaining any space.

Both values are reachable through AllocBSPDrawVerts, which sets count and capacity to the number it is given. AllocCleared allocates at least one record, so after AllocBSPDrawVerts(0) the pointer is not null and IncDrawVerts does not take its first-allocation branch. The map readers size this array from the number of vertices in the file, so a map with no vertices or a single one gives exactly these states.

Take AllocBSPDrawVerts(0) followed by IncDrawVerts. At present grown is 0 and realloc is asked for zero bytes. What that returns depends on the C library. A null result ends in the fatal "realloc() failed (IncDrawVerts)", although memory has not run out, and any other result still has no room for a vertex. With the new check, grown becomes INITIAL_DRAW_VERTS, which is 14169, and the append succeeds with a count of 1.

Now take AllocBSPDrawVerts(1) followed by IncDrawVerts. At present grown is 1, realloc returns an array of the same size, and the second vertex has no space of its own. With the new check the capacity goes to 14169, realloc carries the first vertex over, and the new one lands at index 1 with the count at 2.

I considered growing by at least one record instead, which would take the capacity through 1, 2, 3, 4 and 6. That also works, but it spends several reallocations to get away from a size that means almost nothing. An array that holds nothing or one vertex is practically in the same position as one that has never been allocated, so using the same starting size as the first allocation is easier to explain. The condition is grown <= numBSPDrawVertsBuffer, so larger arrays keep their present steps: 1000 still becomes 1500, and 14169 still becomes 21253. The cut to MAX_MAP_DRAW_VERTS stays after the new check.

Another idea is to have AllocBSPDrawVerts record a capacity of 1 for an empty array, since one record really is allocated. I decide against it. Count and capacity are documented there as matching, something may depend on that, and a capacity of 1 would run into the same stalled growth one vertex later. The fault lies in the growth rule, so that is where I correct it.

The second problem starts in AllocCleared. It frees the old records and then calls safe_malloc_tagged, while the global pointer is assigned only after AllocCleared returns. Normally that gap does no harm. However, an allocation failure is fatal, and FatalError hands its message to fatalErrorHook before exiting. The fuzz harnesses use that hook to jump out of the current input and carry on in the same process.

If such a jump happens inside AllocCleared, bspDrawSurfaces, for example, still holds the address that has just been freed, and numBSPDrawSurfaces still holds the old count. FreeBSPArrays then passes that address to free a second time. Suppose 500 surfaces are loaded and AllocBSPDrawSurfaces(800) fails: at present the count stays at 500 with a stale pointer, whereas afterwards the pointer should be null and both sizes 0.

Allocating the new array first and freeing the old one afterwards would also close the gap, and it would even keep the old contents on failure. The cost is holding both arrays at once, which matters for light data and for the surface array with its MAX_MAP_DRAW_SURFS records, and it makes a failure more likely exactly when memory is short. The old records are dropped on purpose, so I keep the order of free then allocate, and make the release itself complete.

For that I want one release function per array, which frees the memory, nulls the pointer and sets the sizes to 0. Each allocation function calls its own release first, then asks AllocCleared for new records, and sets the sizes last. AllocCleared no longer needs the old pointer and only allocates and clears. FreeBSPArrays becomes four calls to the same functions, so there is a single definition of what an empty array looks like, and a second call to it remains harmless.

AllocBSPDrawSurfaceArray needs special care, because its documented behaviour is that numBSPDrawSurfaces keeps its value. Releasing the surfaces sets that count to 0, so the function has to remember it beforehand and restore it once the new array exists. A caller with a count of 7 still sees 7 afterwards, with a capacity of MAX_MAP_DRAW_SURFS and cleared records. If the allocation fails, the count stays at 0, which is right when there is no array behind it.

The first allocation in IncDrawVerts has a smaller form of the same weakness, since it stores the capacity before the memory exists. I move that assignment after the allocation. The growth path already behaves well on failure: the result of realloc goes into a local pointer and is checked before anything global changes, and when a request for a nonzero size fails, the old block stays valid. Because grown is now always above the current capacity in that branch, the zero-byte request cannot come up there any more.

A test should append after AllocBSPDrawVerts(0) and expect a cleared vertex, a count of 1 and a capacity of 14169. A second should write a recognisable position into the vertex from AllocBSPDrawVerts(1), append, and check that this position survives and the count is 2. The step from 1000 to 1500 deserves a check so that ordinary growth stays as it is, and so does the preserved count in AllocBSPDrawSurfaceArray. The failure path is harder to trigger reliably, because a very large request may well succeed on some systems; it probably needs an allocation limit together with a hook that jumps out, followed by ClearBSPFile.

@@ -38,8 +38,10 @@
 int numBSPVisBytes;
 unsigned char bspVisBytes[MAX_MAP_VISIBILITY];
 
-// Null until first allocated. Vertices and surfaces track capacity apart from count because they
-// can be filled step by step; light bytes and grid points are sized exactly.
+// Null until first allocated and again after a release. Vertices and surfaces track capacity apart
+// from count because they can be filled step by step; light bytes and grid points are sized
+// exactly. Sizes are set only after the memory they describe exists: an allocation failure is
+// fatal, and a fatalErrorHook may jump out of it and go on to call ClearBSPFile.
 int numBSPDrawVerts, numBSPDrawVertsBuffer;
 bsp_draw_vert_t *bspDrawVerts;
 int numBSPDrawSurfaces, numBSPDrawSurfacesBuffer;
@@ -55,9 +57,9 @@
 {
     if (!bspDrawVerts)
     {
+        bspDrawVerts = (bsp_draw_vert_t *)safe_malloc_tagged(
+            sizeof(bsp_draw_vert_t) * (size_t)INITIAL_DRAW_VERTS, "IncDrawVerts");
         numBSPDrawVertsBuffer = INITIAL_DRAW_VERTS;
-        bspDrawVerts = (bsp_draw_vert_t *)safe_malloc_tagged(
-            sizeof(bsp_draw_vert_t) * (size_t)numBSPDrawVertsBuffer, "IncDrawVerts");
         numBSPDrawVerts = 0;
     }
     else if (numBSPDrawVerts >= numBSPDrawVertsBuffer)
@@ -67,6 +69,10 @@
         // Grows by half, so appending stays cheap: 14169 becomes 21253, then 31879, and the last
         // step is cut to 524288. A full array at that size is fatal.
         int grown = numBSPDrawVertsBuffer * 3 / 2;
+        // Half of 0 or 1 rounds down to nothing, so an array that AllocBSPDrawVerts sized that
+        // small goes on from the size of a first allocation.
+        if (grown <= numBSPDrawVertsBuffer)
+            grown = INITIAL_DRAW_VERTS;
         if (grown > MAX_MAP_DRAW_VERTS)
             grown = MAX_MAP_DRAW_VERTS;
         void *p = realloc(bspDrawVerts, sizeof(bsp_draw_vert_t) * (size_t)grown);
@@ -82,12 +88,43 @@
     return v;
 }
 
-// Replaces *array by count cleared records (at least one, so the array exists even when empty).
-static void *AllocCleared(void *old, int count, size_t recordSize, const char *tag)
-{
-    // The old records are dropped, not carried over; on first use the pointer is null and free
-    // does nothing.
-    free(old);
+// One release per array: pointer and sizes are emptied together, so no pointer to freed memory
+// outlives the call. Releasing an array that was never allocated does nothing, since its pointer
+// is null.
+static void FreeDrawVerts()
+{
+    free(bspDrawVerts);
+    // The null pointer also sends IncDrawVerts back to its first allocation.
+    bspDrawVerts = nullptr;
+    numBSPDrawVerts = numBSPDrawVertsBuffer = 0;
+}
+
+static void FreeDrawSurfaces()
+{
+    free(bspDrawSurfaces);
+    bspDrawSurfaces = nullptr;
+    numBSPDrawSurfaces = numBSPDrawSurfacesBuffer = 0;
+}
+
+static void FreeLightBytes()
+{
+    free(bspLightBytes);
+    bspLightBytes = nullptr;
+    numBSPLightBytes = 0;
+}
+
+static void FreeGridPoints()
+{
+    free(bspGridPoints);
+    bspGridPoints = nullptr;
+    numBSPGridPoints = 0;
+}
+
+// Returns count cleared records (at least one, so the array exists even when empty). Callers
+// release the old array first: its records are dropped, not carried over, and the two never take
+// up memory at the same time.
+static void *AllocCleared(int count, size_t recordSize, const char *tag)
+{
     size_t bytes = recordSize * (size_t)(count > 0 ? count : 1);
     void *p = safe_malloc_tagged(bytes, tag);
     memset(p, 0, bytes);
@@ -96,8 +133,8 @@
 
 void AllocBSPDrawVerts(int count)
 {
-    bspDrawVerts =
-        (bsp_draw_vert_t *)AllocCleared(bspDrawVerts, count, sizeof(bsp_draw_vert_t), "IncDrawVerts");
+    FreeDrawVerts();
+    bspDrawVerts = (bsp_draw_vert_t *)AllocCleared(count, sizeof(bsp_draw_vert_t), "IncDrawVerts");
     // Count and capacity match, so the array is already full: after a call with 1000, the next
     // IncDrawVerts grows it to 1500.
     numBSPDrawVerts = numBSPDrawVertsBuffer = count;
@@ -105,48 +142,45 @@
 
 void AllocBSPDrawSurfaceArray()
 {
-    bspDrawSurfaces = (bsp_draw_surface_t *)AllocCleared(bspDrawSurfaces, MAX_MAP_DRAW_SURFS,
-                                                         sizeof(bsp_draw_surface_t), "IncDrawSurfaces");
-    // Only the capacity is set; numBSPDrawSurfaces keeps its value although the records behind it
-    // are now zero.
+    // numBSPDrawSurfaces keeps its value although the records behind it are now zero. The release
+    // empties it, so it is put back once the new array exists.
+    int keptCount = numBSPDrawSurfaces;
+    FreeDrawSurfaces();
+    bspDrawSurfaces =
+        (bsp_draw_surface_t *)AllocCleared(MAX_MAP_DRAW_SURFS, sizeof(bsp_draw_surface_t), "IncDrawSurfaces");
+    numBSPDrawSurfaces = keptCount;
     numBSPDrawSurfacesBuffer = MAX_MAP_DRAW_SURFS;
 }
 
 void AllocBSPDrawSurfaces(int count)
 {
-    bspDrawSurfaces = (bsp_draw_surface_t *)AllocCleared(bspDrawSurfaces, count, sizeof(bsp_draw_surface_t),
-                                                         "IncDrawSurfaces");
+    FreeDrawSurfaces();
+    bspDrawSurfaces =
+        (bsp_draw_surface_t *)AllocCleared(count, sizeof(bsp_draw_surface_t), "IncDrawSurfaces");
     numBSPDrawSurfaces = numBSPDrawSurfacesBuffer = count;
 }
 
 void AllocBSPLightBytes(int count)
 {
-    bspLightBytes = (unsigned char *)AllocCleared(bspLightBytes, count, 1, "LightBytes");
+    FreeLightBytes();
+    bspLightBytes = (unsigned char *)AllocCleared(count, 1, "LightBytes");
     numBSPLightBytes = count;
 }
 
 void AllocBSPGridPoints(int count)
 {
-    bspGridPoints =
-        (bsp_grid_point_t *)AllocCleared(bspGridPoints, count, sizeof(bsp_grid_point_t), "GridPoints");
+    FreeGridPoints();
+    bspGridPoints = (bsp_grid_point_t *)AllocCleared(count, sizeof(bsp_grid_point_t), "GridPoints");
     numBSPGridPoints = count;
 }
 
 void FreeBSPArrays()
 {
-    free(bspDrawVerts);
-    free(bspDrawSurfaces);
-    free(bspLightBytes);
-    free(bspGridPoints);
-    // Null pointers make a second call harmless and send IncDrawVerts back to its first
-    // allocation.
-    bspDrawVerts = nullptr;
-    bspDrawSurfaces = nullptr;
-    bspLightBytes = nullptr;
-    bspGridPoints = nullptr;
-    numBSPDrawVerts = numBSPDrawVertsBuffer = 0;
-    numBSPDrawSurfaces = numBSPDrawSurfacesBuffer = 0;
-    numBSPLightBytes = numBSPGridPoints = 0;
+    // Each release leaves a null pointer, which makes a second call harmless.
+    FreeDrawVerts();
+    FreeDrawSurfaces();
+    FreeLightBytes();
+    FreeGridPoints();
 }
 
 // Static tables keep their old bytes; only the zero counts mark them empty.
